The peer test claims that both parameters of the client-management message reach the receiver. Its handler, however, answers with the sum of wParam and lParam, and the test accepts 107 for 102 and 5. The same 107 would come back if the two values were swapped on the way, or if one of them were folded into the other. That is a mistake a message bus must not make unnoticed. The answer should show which value arrived as wParam and which as lParam, and the tests should cover the same pair both ways round and each parameter on its own.

The handler that the test installs answers WM_KX_MV_MESSAGE with `qint64(m.wParam) + m.lParam`. The peer prints that number, and `knownClientManagementPeerIsServed` compares the printed line with `result=107`. Its comment concludes that both parameters arrived, because 107 is 102 + 5. The result is the only trace of the parameters there, since the handler notes nothing but the message name in `m_received`.

The conclusion in the comment is weaker than it looks, because addition is commutative. With wParam 102 and lParam 5 the handler returns 107. If the sender wrote the two fields in the wrong order, or the receiver read them so, the handler would see wParam 5 and lParam 102 and would return 107 again. The peer would print the same line and the comparison would pass.

Swapping is not the only mistake that the sum hides. A wParam of 107 with an lParam of 0 gives 107, and so does a wParam of 0 with an lParam of 107. The check does notice a parameter that is simply dropped, because then only 102 or 5 remains. It says nothing about which field a value arrived in.

This matters because the two fields are not interchangeable in the message. `BusMessage` declares wParam as a `quint32` and lParam as a `qint64`, and for a command message the first is the command id and the second its parameter. A frame that carries them in the wrong order is a plausible coding slip, and a test that runs a real second process is the natural place to catch it.

The cause is the formula in the handler, so that is what I want to change. The answer has to depend on the position of each value. I multiply wParam by 1000 and add lParam. For an lParam from 0 to 999 the decimal result can then be read directly: the last three digits are lParam, and what stands before them is wParam. No two such pairs share a result.

With this formula, 102 and 5 give 102005, while the swapped pair gives 5102. A wParam of 107 alone gives 107000, and an lParam of 107 alone gives 107. Under the sum, all four pairs give 107. These are therefore good inputs for a data-driven test, because each of them would be indistinguishable from the others if the formula ever went back to a sum.

I considered having the handler store both parameters in another member next to `m_received` and comparing that list. It would work, but it adds state that `init()` has to clear, and it checks only what the handler saw. The result already travels back to the peer and appears in its output, so a result that depends on position shows the order of the parameters and the way back in a single comparison. A difference of the two values would also depend on order, but 102 - 5 and 97 - 0 are equal, so it would still confuse pairs.

I put the calculation into a small function in the anonymous namespace, next to `value32`, which likewise exists to make an answer recognisable. Its comment can then state the range in which the result is unambiguous, and the handler stays short. Overflow is not a concern: wParam is converted to `qint64` before the multiplication, so even the largest `quint32` times 1000 fits easily.

The existing test has to follow the new formula. Its expected line becomes `result=102005`, and its comment should say that each value stands in its own place instead of citing the sum. The comment above `setHandler` also describes the answer as the sum of both parameters, so it has to change too. The comment at the top of the file is a good place for one sentence on how the parameters are told apart, because it already explains what `m_received` can show.

The new test sends only WM_KX_MV_MESSAGE and gives the peer no role. The sender rules accept this message from any process of the same user, so a role would add nothing to a test about parameters. Besides the printed result, I compare the exit code with 0 and `m_received` with the single message name, so that a run which was refused or sent more than one message fails on its own terms. The expected numbers are written out in the rows and not computed with the new function; otherwise a mistake in the formula would change both sides at once.

Other messages are unaffected. The instance query keeps its fixed value, and every remaining message still gets 1. Where the client-management message is sent without parameters, both are probably zero, and 0 * 1000 + 0 is still 0, so an expectation of `result=0` holds as before. The function lives in this test only, so nothing in the bus or the peer program has to change.

I keep the inputs small and non-negative on purpose. An lParam of 1000 or more would carry into the wParam digits, and a negative one would borrow from them, so the readable form would be lost. Extreme values are a separate question, which depends on how the peer parses its options, and that would have to be checked first. What the tests should pin down here is the position of each parameter, and the four pairs do that with values that the options `--wparam` and `--lparam` can be expected to take.

@@ -3,7 +3,8 @@
  * is refused and what reaches the handler. runPeer() starts the process, makes its pid known in
  * the wanted roles and only then lets it send, while an event loop serves the bus. The handler
  * notes each name it gets in m_received, so a message the rules refuse shows up in the peer's
- * output but not in that list. init() and cleanup() give each test a new bus. The exit codes
+ * output but not in that list. Which value came as wParam and which as lParam shows in the number
+ * the handler answers. init() and cleanup() give each test a new bus. The exit codes
  * expected are 0 when all was answered, 1 when something was refused or unanswered and 2 when the
  * peer could not send at all.
  */
@@ -34,6 +35,14 @@
     c.uid = qint64(::getuid()) + 1;
     c.gid = ::getgid();
     return c;
+}
+
+// The answer to the client-management message. A plain sum would stay the same with the parameters
+// swapped. Here wParam counts in thousands, so for an lParam from 0 to 999 the number shows both
+// values and which is which: 102 and 5 give 102005, but 5 and 102 give 5102.
+qint64 parameterResult(quint32 wParam, qint64 lParam)
+{
+    return qint64(wParam) * 1000 + lParam;
 }
 
 // The byte order is fixed whatever the machine: 0xBEEF becomes ef be 00 00.
@@ -109,14 +118,14 @@
         // below rest on them.
         installWindowMessageRules(*m_bus);
         m_received.clear();
-        // The answers are chosen to be recognisable: a fixed value for the instance query, the sum
-        // of both parameters for the client-management message, 1 for the rest.
+        // The answers are chosen to be recognisable: a fixed value for the instance query, a number
+        // made of both parameters for the client-management message, 1 for the rest.
         m_bus->setHandler([this](const BusMessage& m) {
             m_received << m.name;
             if (m.name == QLatin1String(wmmsg::GetOtherInstanceHwnd))
                 return BusReply{1, value32(0xBEEF)};
             if (m.name == QLatin1String(wmmsg::MvMessage))
-                return BusReply{qint64(m.wParam) + m.lParam, QByteArray()};
+                return BusReply{parameterResult(m.wParam, m.lParam), QByteArray()};
             return BusReply{1, QByteArray()};
         });
     }
@@ -138,10 +147,39 @@
                                            QString::fromLatin1(wmmsg::MvMessage)},
                                           {PeerRole::ClientManagement}, &rc);
         QCOMPARE(rc, 0);
-        // The 107 is 102 + 5, so both parameters arrived.
+        // The 102005 is 102 in the thousands and 5 below them, so both parameters arrived, each in
+        // its own place.
         QCOMPARE(lines, (QStringList{QStringLiteral("WM_MV_SETFORGROUNDWINDOW answered result=1 payload="),
-                                     QStringLiteral("WM_KX_MV_MESSAGE answered result=107 payload=")}));
+                                     QStringLiteral("WM_KX_MV_MESSAGE answered result=102005 payload=")}));
         QCOMPARE(m_received, (QStringList{wmmsg::MvSetForegroundWindow, wmmsg::MvMessage}));
+    }
+
+    void eachParameterArrivesInItsOwnPlace_data()
+    {
+        QTest::addColumn<int>("wParam");
+        QTest::addColumn<int>("lParam");
+        QTest::addColumn<int>("result");
+        // The sum is 107 in every row, so only the place of the values tells the rows apart. The
+        // results are written out, so that a mistake in parameterResult() shows as well.
+        QTest::newRow("102 and 5") << 102 << 5 << 102005;
+        QTest::newRow("5 and 102") << 5 << 102 << 5102;
+        QTest::newRow("wParam alone") << 107 << 0 << 107000;
+        QTest::newRow("lParam alone") << 0 << 107 << 107;
+    }
+
+    void eachParameterArrivesInItsOwnPlace()
+    {
+        QFETCH(int, wParam);
+        QFETCH(int, lParam);
+        QFETCH(int, result);
+        int rc = -2;
+        // No role is needed: this message is accepted from any process of the same user.
+        const QStringList lines = runPeer({QStringLiteral("--wparam"), QString::number(wParam), QStringLiteral("--lparam"),
+                                           QString::number(lParam), QString::fromLatin1(wmmsg::MvMessage)},
+                                          {}, &rc);
+        QCOMPARE(rc, 0);
+        QCOMPARE(lines, QStringList{QStringLiteral("WM_KX_MV_MESSAGE answered result=%1 payload=").arg(result)});
+        QCOMPARE(m_received, QStringList{QString::fromLatin1(wmmsg::MvMessage)});
     }
 
     void instanceQueryFromAnAcceptedInstance()
